When reading an image file breaks off partway, `from_path` does not report it as a read failure. Bytes that arrived before the break can be passed on as if they were the complete file, so the page gets a misleading image error or none that names the file. A file that cannot be read to its reported size should fail with the existing "cannot read" message and its path.

`read_small_file` fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the read-error check, but it cannot do the job. The iterators pull characters straight from the stream buffer and never touch the state of the `ifstream`, so `badbit` is still clear once the vector is built. What a device or network error does instead depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves `read_small_file` even though the function promises a `util::Result`. Other libraries probably treat the failure as end of file, and the function then returns a short vector as success.

The cause is the way the bytes are fetched, so I want to fetch them with the unformatted `read` of the stream. It catches an exception from the buffer and records it as `badbit`, provided the stream's exception mask is left at its default, as it is here. That alone is not enough where the buffer reports an error as a plain end of file. The function already has `size` from `file_size`, though, so a total below `size` is a second sign that the file was not read completely. Wrapping the iterator construction in a `try` block would cover only the throwing library and would leave the short result undetected.

One `read` of exactly `size` bytes would be shorter, but it would cut off a file that grows after `file_size` was called, whereas the present code reads such a file to its end. I therefore read in blocks until the stream stops and use `size` only as a lower bound and as the amount to reserve. The last block normally sets `eofbit` and `failbit` together, so `failbit` must not count as an error; only `badbit` or a short total may.

Take a file with a reported size of 100000 bytes whose reading fails after 65536. Today the result is either an exception or a successful vector of 65536 bytes, with `in.bad()` false. With blocks of 16384 bytes, four reads succeed and the fifth delivers nothing. Either `badbit` is set or 65536 is less than 100000, so the answer is "cannot read" with the path. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes and is returned whole. An empty file still gives an empty vector.

One difference is intended: a file that shrinks between `file_size` and the read now fails as unreadable, where its remaining bytes were returned before. The messages for a failed size query, an oversized file and a failed open stay as they are. Tests should pin down that files of zero bytes, of exactly one block and of one byte more than a block come back unchanged. On Linux with libstdc++, `/proc/self/mem` is probably a usable failing case, since it opens but cannot be read at offset zero; the expected result is the "cannot read" error and no exception.

@@ -42,6 +42,26 @@
   return make_image(*width, *height, std::move(*rgba));
 }
 
+// Reads the stream to its end, or gives nothing when the reading broke off. `expected` is the size
+// the file system reported: a file that has grown since is read whole, one that ends earlier
+// counts as broken off.
+// The bytes come through read() and not through stream-buffer iterators. Iterators bypass the state
+// of the stream, so a failed read would go unnoticed or leave as an exception.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::ifstream& in, std::uintmax_t expected) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, which sets eofbit and failbit but is still good data.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Some standard libraries report a read error as a plain end of file, so badbit alone does not
+  // tell: the count has to reach the expected size too.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
+
 util::Result<std::vector<std::uint8_t>> read_small_file(const std::filesystem::path& file) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
@@ -51,9 +71,9 @@
     return util::error(fmt::format("{} is too large for an image ({} bytes)", util::path_text(file), size));
   std::ifstream in(file, std::ios::binary);
   if (!in) return util::error(fmt::format("cannot open {}", util::path_text(file)));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return util::error(fmt::format("cannot read {}", util::path_text(file)));
-  return bytes;
+  auto bytes = read_to_end(in, size);
+  if (!bytes) return util::error(fmt::format("cannot read {}", util::path_text(file)));
+  return std::move(*bytes);
 }
 
 }  // namespace
